With the date filter on in the pay period window, the user can lose sight of periods. A period saved or changed to dates outside the filter disappears from the list, and another record is shown, as if the save had failed. The filter buttons also work while a new period is being entered, and pressing one throws the entry away. "Delete all" asks the same question although the filter may be hiding periods that will go too.

A saved period should stay in view, an entry should be safe from the filter, the delete-all question should mention hidden periods, and the window should say which periods are listed.

The list is filled by b.list, which looks at between_ on every call: when it is set, payperiods::between supplies the rows, otherwise payperiods::list does. The existing comment states the consequence plainly, that any later reload keeps the filter in force. That suits a reload after a delete, but not one that follows a save, because the period just written may not satisfy the filter.

payperiods::between returns the periods lying wholly inside the two dates. Suppose the filter is 01.01.2024 to 31.01.2024 and the user saves a new period from 01.02.2024 to 29.02.2024. Under the present lines, b.add passes typed() to payperiods::add, the row is written, and between_ is untouched. The reload then asks between for January, the new period is not among the rows, and the window cannot show it.

This contradicts what the window asks for itself: o.showAdded is true, and DefinitionCycle documents that option as showing the new record after saving. The same holds for a change, where the cycle is meant to stay on the changed record. If a January period gets the end date 05.02.2024 while that filter is on, the change succeeds and the period leaves the list. A user who sees another record after a successful save may well enter the period again.

The fix belongs where the write happens. b.add and b.change know both the dates that were written and whether the write was refused, so they can decide about the filter before the cycle reloads. I read typed() once into a local Input, pass that to payperiods, and use the same Input for the comparison. The dates compared are then exactly the dates stored.

The comparison has to follow the same rule as between, or the two would disagree at the edges. liesInside therefore includes both ends: range.first <= start and end <= range.second. For the February period the first condition holds, but 29.02.2024 <= 31.01.2024 does not, so between_ is reset and the reload lists every period, the new one included. A period from 01.01.2024 to 31.01.2024 meets both conditions, and the filter stays.

I considered widening the filter to take in the saved period, but that would put in force a range the user never chose. Appending the saved period to the filtered rows would be worse, since the list would then hold a row that does not match its own filter. Lifting the filter gives a state the user already knows from allButton. The filter's date boxes keep their values, so one click on betweenButton brings the narrowed list back.

A refused save must leave the filter alone. Nothing has been written in that case, and the user is still correcting the boxes, so the filter is considered only when the returned Check is empty. A database error leaves through an exception before that point, so it does not touch between_ either. Both lambdas still return the Check they got from payperiods, which means the refusal messages and the focus handling see the same value as before.

A filter with its dates the wrong way round needs no special case here. No valid period can lie inside it, so any successful save lifts it.

The second problem is entry mode. The filter group box stays usable while a new period is being entered, and its buttons load the list, which returns the window to browsing and shows a stored record over the typed values. DefinitionActions already has a place for this: setBrowsers takes the controls that are in use only while browsing. Registering the whole filter box there, next to the grid, takes the date boxes and both buttons out of use until the entry is saved or cancelled.

setBrowsers replaces the previous list instead of adding to it, so the grid has to be passed again. The cycle probably registers just the grid in its own constructor, and that should be checked, along with the assumption that it does not call setBrowsers again later. An alternative is to test actions->isEntering() in the two click handlers, but then the buttons would look usable and do nothing. Disabling the box tells the user more.

The third problem is the question before deleting everything. b.removeAll calls payperiods::removeAll whatever the list shows, while o.removeAllQuestion is one fixed text. With January filtered, the user may see one period and delete the periods of all the other months with it. I keep what the button does, since deleting only the listed rows would change its meaning. Instead, the question under a filter first names the range and says that periods not in the list will be deleted too, followed by the existing question. Without a filter the text is exactly payperiods::kRemoveAllQuestion, now supplied through the binding, so the fixed option has no further use.

Once the filter can be lifted by a save, the window should also say which periods it lists. The filter's date boxes cannot do that, because they can be edited after the click without affecting the list. A label in the filter box shows either that all periods are listed or the two dates in force. It is set in b.loaded, which runs after every reload, so it follows the filter buttons, saves and cancelled entries alike. The label has to exist before the binding that captures it, and as a plain QLabel it takes no place in the tab order although it is created before the cycle.

A test should set the January filter, save the February period, and check that its row is current and that the label no longer shows a range. It should do the same for a change that moves an end date from 31.01.2024 to 05.02.2024. Two controls belong beside these: a save with dates exactly on the filter's edges keeps the filter, and so does a refused save, for example one with an empty name.

For entry mode, a test should press the new button, check that betweenButton and allButton are disabled, and check that they are enabled again after both saving and cancelling. Pressing betweenButton with a range that matches nothing should leave allButton usable, because an empty list is still browsing. The delete-all question should be checked with and without a filter. The header takes no change, since the label is held by the lambda and the rest works on between_.

@@ -1,7 +1,9 @@
 /*
  * Maintains pay periods in a list with detail boxes, optionally narrowed to the periods between
  * two dates. DefinitionWindow runs the cycle through the lambdas set in the constructor, while
- * between_ decides which query fills the list at each load. Data takes a different shape each way:
+ * between_ decides which query fills the list at each load. The filter gives way to the work on a
+ * period: saving one outside the two dates lifts it, and it is out of use while a new period is
+ * being entered. Data takes a different shape each way:
  * showPeriod receives a Period with field and group codes, whereas typed returns an Input that
  * carries them as names. The boxes and their items must be ready before the first load.
  */
@@ -46,14 +48,55 @@
     return e;
 }
 
+// The two dates of the filter, both included.
+using DateRange = std::pair<QDate, QDate>;
+
+// The rule of payperiods::between: the period lies wholly inside the range, and may begin or end on
+// its edges. The two must agree, or a saved period could be missing from the filtered list.
+bool liesInside(const DateRange& range, const QDate& start, const QDate& end) {
+    return range.first <= start && end <= range.second;
+}
+
+// To be called after a period was written and before the list is read again: lifts a filter that
+// would leave this period out, so that the reload finds it. Any other filter stays in force.
+void keepListed(std::optional<DateRange>& filter, const payperiods::Input& saved) {
+    if (filter && !liesInside(*filter, saved.start, saved.end)) filter.reset();
+}
+
+// "01.01.2024 - 31.01.2024"
+QString rangeText(const DateRange& range) {
+    return QStringLiteral("%1 - %2").arg(turkish::shortDate(range.first), turkish::shortDate(range.second));
+}
+
+// Which periods the list holds. The date boxes of the filter cannot tell, because they may have
+// been edited since the filter was set.
+QString listedText(const std::optional<DateRange>& filter) {
+    if (!filter) return QStringLiteral("Listelenen: Tüm dönemler");
+    return QStringLiteral("Listelenen: %1 arasındaki dönemler").arg(rangeText(*filter));
+}
+
+// The delete takes every period whatever the list shows, so under a filter the question first says
+// that periods out of sight go too.
+QString removeAllQuestion(const std::optional<DateRange>& filter) {
+    if (!filter) return payperiods::kRemoveAllQuestion;
+    return QStringLiteral("Liste yalnızca %1 arasındaki dönemleri gösteriyor. "
+                          "Listede görünmeyen dönemler de silinecektir.\n\n")
+               .arg(rangeText(*filter)) +
+           payperiods::kRemoveAllQuestion;
+}
+
 }  // namespace
 
 TDonemF::TDonemF(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("TDonemF"));
     setWindowTitle(QStringLiteral("Dönem Tanımlamaları"));
+    // Made ahead of the other boxes because the binding writes to it after each reload. It takes no
+    // focus, so the order of Tab and Enter is not affected.
+    auto* listedLabel = named(new QLabel(this), "listedLabel");
     DefinitionBinding<payperiods::Period> b;
     // Looks at between_ on each call, so the filter buttons need only set or reset it and load
-    // again, and any later reload keeps the filter in force.
+    // again. A later reload keeps the filter in force, unless add or change below has lifted it for
+    // a period that it would hide.
     b.list = [this] {
         return between_ ? payperiods::between(session_.db(), between_->first, between_->second)
                         : payperiods::list(session_.db());
@@ -63,16 +106,27 @@
     };
     // The Period handed in is ignored and the boxes are read again through the member typed(),
     // because payperiods expects an Input. The same holds for change, which takes just the code
-    // from the record shown.
-    b.add = [this](const payperiods::Period&) { return payperiods::add(session_.db(), typed()); };
+    // from the record shown. Both consider the filter only once the period is written: a refusal or
+    // a database error leaves the list as the user narrowed it.
+    b.add = [this](const payperiods::Period&) {
+        const payperiods::Input in = typed();
+        Check refused = payperiods::add(session_.db(), in);
+        if (!refused) keepListed(between_, in);
+        return refused;
+    };
     b.change = [this](const payperiods::Period& shown, const payperiods::Period&) {
-        return payperiods::change(session_.db(), shown.code, typed());
+        const payperiods::Input in = typed();
+        Check refused = payperiods::change(session_.db(), shown.code, in);
+        if (!refused) keepListed(between_, in);
+        return refused;
     };
     b.remove = [this](const payperiods::Period& shown) { payperiods::remove(session_.db(), shown.code); };
     b.removeAll = [this] { payperiods::removeAll(session_.db()); };
     // Asks with the text now in the name box, which can differ from the stored name if the user
     // has edited it.
     b.removeQuestion = [this](const payperiods::Period&) { return payperiods::removeQuestion(nameEdit->text()); };
+    // Made anew each time, because it depends on the filter in force at that moment.
+    b.removeAllQuestion = [this] { return removeAllQuestion(between_); };
     b.show = [this](const payperiods::Period& p) { showPeriod(p); };
     // Fills in the name and nothing else, which is enough because add and change above do not use
     // this record. A new binding that does use it would find the other members at their defaults.
@@ -82,6 +136,9 @@
         return p;
     };
     b.clear = [this] { clearBoxes(); };
+    // Runs after every reload, so the label follows the filter buttons and also a filter lifted by
+    // a save.
+    b.loaded = [this, listedLabel] { listedLabel->setText(listedText(between_)); };
     // Empties the name alone: dates, fields, times and group keep their values and can serve as
     // the start of the next period. clearBoxes is the one that resets everything.
     b.enter = [this] {
@@ -101,7 +158,7 @@
     };
     DefinitionCycle::Options o;
     o.headers = {QStringLiteral("Dönem Adı"), QStringLiteral("Başlangıç"), QStringLiteral("Bitiş")};
-    o.removeAllQuestion = payperiods::kRemoveAllQuestion;
+    // Holds under a filter too, because add lifts one that would hide the new period.
     o.showAdded = true;
     // The lambdas in b refer to boxes that are not created until below, so no load may happen
     // between here and the end of the constructor.
@@ -164,9 +221,14 @@
     f->addWidget(filterToEdit, 0, 2);
     f->addWidget(betweenButton, 1, 0);
     f->addWidget(allButton, 1, 2);
-    // The empty column 3 takes the spare width, which keeps the date boxes and buttons together on
-    // the left.
+    // Column 3 holds no box or button and takes the spare width, which keeps the date boxes and
+    // buttons together on the left. The label below them runs across all four columns.
     f->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding), 0, 3);
+    f->addWidget(listedLabel, 2, 0, 1, 4);
+    // A filter button loads the list, which would end the entry of a new period and overwrite its
+    // boxes. The whole filter is therefore in use only while browsing, like the grid, which has to
+    // be named again because this call replaces the earlier list of controls.
+    actions->setBrowsers({grid, filter});
 
     auto* details = new QVBoxLayout;
     details->addLayout(top);
